The end-to-end tests of install folders with non-ASCII letters check unequal things. The Polish case never looks at the recorded uninstall command or at whether the install folder goes. The Japanese case would accept a report of leftovers. No Japanese case has a parent folder whose last letter ends in the backslash byte, and on a code page 1252 system no accented install folder is typed at all. Please cover both missing folders, and hold the Polish, Japanese and new cases to the same full install and removal checks, including the desktop link's target read as wide text.

Three tests follow the same course: they install into a folder, check what is there, run the uninstaller and check what is left. Each one spells out its own version of that course, and the versions have drifted apart. The code page 932 loop checks the most about the installation, the test of resolved folders checks the most about the removal, and the Polish test checks the least of both. A fault that one of them would catch can therefore pass in another, although the letters are what should differ between them, not the strictness.

The Polish test is the clearest example. After `finishOnCompletionPage` it calls `expectInstalled`, then checks how the report starts, waits for `ovremove.exe` to go and calls `expectNothingInstalled`. It never compares `UninstallString` and never asks whether the folder itself is gone. If the uninstaller left an empty `OV` folder behind under the Polish name, this test would most likely still pass, because no line of its own looks at that folder after the removal.

The 932 loop has the opposite gap. It checks `UninstallString`, the files that must not appear beside the folder, and the folder's disappearance. However, it only tests that the report begins with the success sentence. The resolved-folders test also rejects a report that contains "Could not be removed", so the report can evidently say both things. A Japanese folder that produced such a list would slip past the prefix check.

The choice of folders has a gap as well. In code page 932, `kFolders932[0]` ends in U+8868, whose bytes are 0x95 0x5C. That puts the troublesome byte at the very end of the typed path. What the loop does not type is a path in which such a letter closes a parent folder, so that its 0x5C is followed at once by a real separator. With `OV` below that folder the bytes run 0x95 0x5C 0x5C 0x4F 0x56.

That sequence deserves its own case because it looks like a doubled backslash to code that works on bytes. The installer is expected to resolve a doubled backslash into one, as the typed text `C:\dot2\\ovdemo` in the resolved-folders test suggests. If such a step ran on code page text without regard to lead bytes, it would swallow either the letter's second byte or the separator. I expect the program to get this right, since it already copes with these letters at the end of the path and with the separator that follows them before a file name.

On a 1252 system the suite has no install folder with an accented letter. That is the ordinary Western case, and it is cheap to cover. I take `C:\Café\Größe`: the code page holds all its letters, and both the parent and the install folder carry at least one non-ASCII letter. It is new to the suite, so its top folder has to join `ownFolders`, guarded by `GetACP() == 1252`, in the same way as the Japanese ones are guarded by 932.

I put the shared course into two members of the fixture. `expectRemovalIsComplete` takes a code page folder, runs the uninstaller and makes the strictest set of removal checks. `installAndRemove` takes a wide folder, types it into the page, checks the installation and then calls the first one. Simply copying the missing checks into the Polish test would close today's gap, but two new cases would then bring two more copies that can drift again.

Two members are better than one because the resolved-folders test cannot use the whole course. It types one text and expects another folder, for example `C:\dot1\ovdemo.` against `C:\dot1\ovdemo`, and it has expectations about `C:\dot3\x` that belong to it alone. Its removal checks, on the other hand, are exactly the ones I want everywhere. It therefore calls `expectRemovalIsComplete(c.folder)` and keeps its own check that the parent folder goes.

The parent folder must be found differently in the shared code. The loop cuts three bytes off the code page text, which fits one separator and one two-byte letter and nothing else. For `C:\Łódź\OV` in code page 1250, cutting three bytes happens to work because `OV` is two bytes long, but for `C:\Café\Größe` it would leave `C:\Café\Gr`, which nobody creates. I search the wide text for its last backslash instead and convert the part before it. A wide backslash is always a separator, so the search cannot stop inside a letter.

I also want the link and the program file checked through the wide interfaces. A comparison in the code page shows that two converted texts agree, while the user's shell follows the wide target. `wideLinkTarget` and `wideExists` are ready for this. The path of the desktop link comes from `userDesktopLink` as code page text, so a small `widen` function is needed to turn it into wide text. It asks for `MB_ERR_INVALID_CHARS` and gives an empty text on failure, which then shows up as a wrong link target and not as a silent pass.

`installAndRemove` is declared in the fixture but defined below `wideExists`, because it calls free functions that come after the struct. Its assertions return only from the member itself. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the loop before the next folder is tried. In the single-folder tests the call is the last statement, and a plain call is enough.

Here are two folders worked through. For `C:\Łódź\OV`, the present test accepts any `UninstallString` as far as its own lines go; the shared course demands the folder in quotes with `\ovremove.exe` after it, and demands that `OV` is gone at the end. For U+8868 with `OV` below it, no line types the folder today. The new case first asserts that two 0x5C bytes stand together in the converted text, and then requires the files, the uninstall command and the desktop link to name that folder.

An edge case lies in the report check. When no report box appears, `removeWithUninstaller` records a failure and probably hands back an empty text. Searching an empty text for "Could not be removed" finds nothing, so that check alone would pass. The check on the opening sentence has to stay beside it, and it does. The wait for `ovremove.exe` also stays ahead of the check on the folder, because a folder cannot go while the program is still in it.

The byte checks on the chosen letters stay separate from the shared course. The loop keeps its assertion that the last byte is 0x5C, since that is what makes those folders worth typing, and the new parent case has its own assertion about the pair. Both new tests skip outside their code page with the same wording as the others. Cleanup for the new Japanese folder needs nothing extra, because it lies below `kSoftware`, which `ownFolders` already names on a 932 system.

@@ -42,6 +42,9 @@
 // C:\Łódź: held by code page 1250, which Wine takes for a Polish UTF-8 locale.
 const std::wstring kLodz = L"C:\\\u0141\u00f3d\u017a";
 
+// C:\Café: held by code page 1252.
+const std::wstring kCafe = L"C:\\Caf\u00e9";
+
 struct CodePageE2E : InstallerSession {
     CodePageE2E() {
         ownFolders = {"S:\\ovshell", "C:\\dot1", "C:\\dot2", "C:\\dot3", "C:\\ovdemo"};
@@ -51,6 +54,9 @@
         if (GetACP() == 932) {
             ownFolders.push_back(ansi(kSoftware));
             ownFolders.push_back(ansi(kAbility));
+        }
+        if (GetACP() == 1252) {
+            ownFolders.push_back(ansi(kCafe));
         }
     }
 
@@ -81,6 +87,21 @@
         EXPECT_EQ(exitCode, 0u) << text;
         return text;
     }
+
+    // Removes the installation in folder with its uninstaller and expects
+    // that nothing of it stays, the folder included.
+    void expectRemovalIsComplete(const std::string& folder) {
+        std::string report = removeWithUninstaller();
+        EXPECT_EQ(report.rfind("Orvel View Demo has been removed.", 0), 0u) << report;
+        EXPECT_EQ(report.find("Could not be removed"), std::string::npos) << report;
+        EXPECT_TRUE(waitUntil([&] { return !fileExists(folder + "\\ovremove.exe"); }, kWaitExit));
+        expectNothingInstalled();
+        EXPECT_FALSE(folderExists(folder)) << "the install folder goes with the installation";
+    }
+
+    // Types the folder wide into the main page, installs there, checks what
+    // the installation made and removes it again.
+    void installAndRemove(const std::wstring& wide);
 };
 
 // Where a shell link leads, read with the wide interfaces; "" when it is no link.
@@ -105,6 +126,36 @@
 
 bool wideExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A text in the system's code page as wide text; "" when it is not valid there.
+std::wstring widen(const std::string& text) {
+    wchar_t out[1024];
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, out, 1024);
+    return n > 0 ? std::wstring(out) : std::wstring();
+}
+
+void CodePageE2E::installAndRemove(const std::wstring& wide) {
+    const std::string folder = ansi(wide);
+    ASSERT_FALSE(folder.empty()) << "the code page cannot hold the folder";
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(typeWideText(item(kFolderField), wide));
+    click(item(kInstallSelected));
+    ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
+
+    // The programs are in the folder, not beside it under joined names;
+    // the records and the links name the folder whole.
+    expectInstalled(folder, kUserDesktop);
+    EXPECT_TRUE(wideExists(wide + L"\\oview.exe"));
+    EXPECT_EQ(wideLinkTarget(widen(userDesktopLink())), wide + L"\\oview.exe");
+    EXPECT_FALSE(fileExists(folder + "oview.exe")) << "written beside the folder";
+    EXPECT_FALSE(fileExists(folder + "ovremove.exe")) << "written beside the folder";
+    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+              "\"" + folder + "\\ovremove.exe\"");
+    // Cut in the wide text, where a backslash is always a separator.
+    EXPECT_TRUE(folderExists(ansi(wide.substr(0, wide.rfind(L'\\')))));
+
+    expectRemovalIsComplete(folder);
 }
 
 // One value of a shell-folders key, set for the life of the object and put
@@ -172,27 +223,19 @@
         const std::string folder = ansi(wide);
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(folder.back(), '\x5C') << "the last letter's second byte is the backslash's";
-        ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_TRUE(typeWideText(item(kFolderField), wide));
-        click(item(kInstallSelected));
-        ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
-
-        // The programs are in the folder, not beside it under joined names;
-        // the records and the links name the folder whole.
-        expectInstalled(folder, kUserDesktop);
-        const std::string parent = folder.substr(0, folder.size() - 3);
-        EXPECT_FALSE(fileExists(folder + "oview.exe")) << "written beside the folder";
-        EXPECT_FALSE(fileExists(folder + "ovremove.exe")) << "written beside the folder";
-        EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
-                  "\"" + folder + "\\ovremove.exe\"");
-        EXPECT_TRUE(folderExists(parent));
-
-        std::string report = removeWithUninstaller();
-        EXPECT_EQ(report.rfind("Orvel View Demo has been removed.", 0), 0u) << report;
-        EXPECT_TRUE(waitUntil([&] { return !fileExists(folder + "\\ovremove.exe"); }, kWaitExit));
-        expectNothingInstalled();
-        EXPECT_FALSE(folderExists(folder)) << "the empty install folder goes";
-    }
+        ASSERT_NO_FATAL_FAILURE(installAndRemove(wide));
+    }
+}
+
+// C:\ソフト\表\OV: the letter's second byte and the separator after it are two
+// bytes 0x5C in a row, which are not a doubled backslash.
+TEST_F(CodePageE2E, AParentWhoseLetterEndsInTheBackslashByteInstallsAndGoes) {
+    if (GetACP() != 932) {
+        GTEST_SKIP() << "for code page 932; this system's is " << GetACP();
+    }
+    const std::wstring wide = kFolders932[0] + L"\\OV";
+    ASSERT_NE(ansi(wide).find("\x5C\x5C"), std::string::npos) << "the letter's second byte, then the separator";
+    installAndRemove(wide);
 }
 
 // A user whose Desktop and Programs folders are redirected to folders with
@@ -271,12 +314,7 @@
         EXPECT_FALSE(fileExists("C:\\oview.exe")) << "installed into the drive root";
         EXPECT_FALSE(folderExists("C:\\dot3\\x")) << "a folder of the typed text was made";
 
-        std::string report = removeWithUninstaller();
-        EXPECT_EQ(report.rfind("Orvel View Demo has been removed.", 0), 0u) << report;
-        EXPECT_EQ(report.find("Could not be removed"), std::string::npos) << report;
-        EXPECT_TRUE(waitUntil([&] { return !fileExists(c.folder + "\\ovremove.exe"); }, kWaitExit));
-        expectNothingInstalled();
-        EXPECT_FALSE(folderExists(c.folder)) << "the install folder goes with the installation";
+        expectRemovalIsComplete(c.folder);
         if (!c.parent.empty()) {
             EXPECT_TRUE(waitUntil([&] { return !folderExists(c.parent); }, kWaitExit)) << c.parent << " stays";
             RemoveDirectoryA(c.parent.c_str());
@@ -290,16 +328,14 @@
     if (GetACP() != 1250) {
         GTEST_SKIP() << "for code page 1250; this system's is " << GetACP();
     }
-    const std::wstring wide = kLodz + L"\\OV";
-    const std::string folder = ansi(wide);
-    ASSERT_FALSE(folder.empty());
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(typeWideText(item(kFolderField), wide));
-    click(item(kInstallSelected));
-    ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
-    expectInstalled(folder, kUserDesktop);
-    std::string report = removeWithUninstaller();
-    EXPECT_EQ(report.rfind("Orvel View Demo has been removed.", 0), 0u) << report;
-    EXPECT_TRUE(waitUntil([&] { return !fileExists(folder + "\\ovremove.exe"); }, kWaitExit));
-    expectNothingInstalled();
-}
+    installAndRemove(kLodz + L"\\OV");
+}
+
+// C:\Café\Größe on a Western system: accented letters in the install folder
+// and in its parent, all held by the code page.
+TEST_F(CodePageE2E, AnAccentedFolderInstallsOnAWesternSystem) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "for code page 1252; this system's is " << GetACP();
+    }
+    installAndRemove(kCafe + L"\\Gr\u00f6\u00dfe");
+}
